The free-energy profile benchmark measures a frame as one figure, although the frame consists of three different pieces of work: the path walk, the label texts and the label layout. When the median misses the 1 ms goal or creeps towards it, the output gives no hint which piece is responsible, and one has to go to a profiler to find out. Please have the benchmark also report the median and 95th percentile of each of the three stages, taken from the same frames. The existing table and the goal line should stay as they are.

Today frameMs reads the steady clock once before walkFreeEnergyProfile and once after layoutFreeEnergyLabels, and returns the difference as a single double. The calls to walkFreeEnergyProfile, composeFreeEnergyLabels and layoutFreeEnergyLabels all fall inside that one interval. benchProgram collects 201 of these doubles in ms, sorts them and prints the median, the 95th percentile and the verdict against kGoalMs. The split between the stages is lost inside frameMs, so no later code can recover it.

That matters because the three stages do unrelated kinds of work. The walk goes over the view graph, the composing step builds strings, and the layout searches for a font size at which neighbouring labels keep their distance. A verdict of "missed" calls for a different response depending on which stage grew, and the benchmark already runs them in separate calls. Only the clock readings between those calls are missing.

I take two more readings, one after the walk and one after the composing step, and return a small struct with walk, texts, layout and total. Adjacent stages share a reading, so nothing falls between them. For a frame whose readings come at 0, 0.30, 0.70 and 0.90 ms after the start, the present function returns 0.90. The new one returns 0.30 for walk, 0.40 for texts, 0.20 for layout and still 0.90 for total.

The alternative would be to register each stage as its own benchmark through the Runner, which benchProgram receives and leaves unnamed. I decide against it because the stages depend on each other: the texts need a walked profile, and the layout needs the texts. Timing a stage alone would mean rebuilding its input outside the measured interval on each iteration, and the figures would then come from different frames than the total. Splitting the existing interval keeps everything in one run and leaves the sampling scheme alone.

The total must keep its meaning, since the goal is judged on it. It still runs from the first reading to the last, and the profile is still moved to out only after the last reading, so freeing the previous profile stays uncounted. The two extra readings do fall inside the total, but a steady clock reading normally costs well under a microsecond, which is negligible against a goal of 1 ms.

Each stage gets its own list of samples, and each list is sorted on its own. They all hold 201 values, so the index arithmetic that the comment explains for ms, 100 for the median and 190 for the 95th percentile, applies to all of them. One consequence deserves a comment in the code: medians do not add up. Take three frames with walk, texts and layout of 0.1, 0.1, 0.4, then 0.1, 0.4, 0.1, then 0.4, 0.1, 0.1. Every total is 0.6, yet each stage's median is 0.1, and these sum to only 0.3. A reader who adds up the column should not take the gap for unmeasured work.

For the output I leave the first table and the goal line untouched and print the stage table after them. Anyone who compares the existing lines between runs then finds them in the same place and the same form. The stage table uses benchtable::Table with the same "%.4f" conversion, so its figures read like the ones above. I give the stages no verdict, because the only stated goal is for the whole frame and I have no basis for dividing it into three.

There is no pass or fail check to extend here, as benchProgram returns 0 whether the goal is met or missed, and I keep that. What a run should confirm is simple: three stage rows appear below the goal line, in the order in which the stages execute. Within a single frame the three stage times equal the total up to floating-point rounding, which follows from the shared readings. The comment at the top of the file should also mention the breakdown, so that the goal is clearly read as applying to the whole frame.

@@ -2,6 +2,7 @@
 // (each with one ligand bound halfway, so every earlier label carries it):
 // the walk with its curve points and tails, the mass-balanced label texts and
 // the label layout (font measured by estimate). Goal: under 1 ms per frame.
+// The goal is for the whole frame; the three stages are also listed one by one.
 
 #include <algorithm>
 #include <chrono>
@@ -35,21 +36,35 @@
     return text;
 }
 
+// Milliseconds of one frame. Adjacent stages share a clock reading, so they add up to the total.
+struct FrameTimes {
+    double walk = 0.0;
+    double texts = 0.0;
+    double layout = 0.0;
+    double total = 0.0;
+};
+
 // Times the three stages in the order they depend on each other: the walk fills the profile, then
 // the labels get their texts, then their places. Each call starts from an empty profile. The
 // result is handed to out after the clock has stopped, so freeing the previous profile is not
 // counted.
-double frameMs(const kinetics::System& model, mox::MoxPropertyGraph& view, const std::vector<mox::MoxPropertyGraph*>& paths,
-               const std::vector<double>& energies, FreeEnergyProfile& out)
+FrameTimes timeFrame(const kinetics::System& model, mox::MoxPropertyGraph& view,
+                     const std::vector<mox::MoxPropertyGraph*>& paths, const std::vector<double>& energies,
+                     FreeEnergyProfile& out)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     FreeEnergyProfile profile;
     walkFreeEnergyProfile(profile, paths, view, energies, false);
+    const auto walked = Clock::now();
     composeFreeEnergyLabels(profile, model);
+    const auto composed = Clock::now();
     layoutFreeEnergyLabels(profile, LabelFrame{10.f, 400.f, 2.f, 8.f}, estimateLabelSize);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     out = std::move(profile);
-    return ms;
+    return {Ms(walked - start).count(), Ms(composed - walked).count(), Ms(end - composed).count(),
+            Ms(end - start).count()};
 }
 
 }  // namespace
@@ -75,11 +90,18 @@
     for (std::size_t r = 0; r < energies.size(); ++r) energies[r] = 10.0 + static_cast<double>(r % 7);
 
     FreeEnergyProfile profile;
-    std::vector<double> ms;
+    // Whole frames in ms, their stages in the other lists.
+    std::vector<double> ms, walkMs, textsMs, layoutMs;
     // An odd number of samples gives a true middle one after sorting, ms[100]. The 95th percentile
-    // is ms[201 * 95 / 100] = ms[190].
-    for (int i = 0; i < 201; ++i) ms.push_back(frameMs(model, *view, paths, energies, profile));
-    std::sort(ms.begin(), ms.end());
+    // is ms[201 * 95 / 100] = ms[190]. The stage lists are as long and are read the same way.
+    for (int i = 0; i < 201; ++i) {
+        const FrameTimes times = timeFrame(model, *view, paths, energies, profile);
+        ms.push_back(times.total);
+        walkMs.push_back(times.walk);
+        textsMs.push_back(times.texts);
+        layoutMs.push_back(times.layout);
+    }
+    for (auto* samples : {&ms, &walkMs, &textsMs, &layoutMs}) std::sort(samples->begin(), samples->end());
     // Sizes of the last frame's profile; all frames have the same input.
     std::size_t points = 0, labels = 0;
     for (const auto& v : profile.vertices) points += v.size();
@@ -91,5 +113,16 @@
     table.row({paths.size(), kSteps, points, labels, {ms[ms.size() / 2], "%.4f"}, {ms[ms.size() * 95 / 100], "%.4f"}});
     std::printf("goal under %.0f ms: %.4f ms, %s\n", kGoalMs, ms[ms.size() / 2],
                 ms[ms.size() / 2] < kGoalMs ? "met" : "missed");
+
+    // Each stage is sorted on its own, so these medians need not add up to the frame's median.
+    std::printf("Stages of the same frames\n");
+    const benchtable::Table stages({-8, 12, 12});
+    const auto stageRow = [&stages](const char* name, const std::vector<double>& sorted) {
+        stages.row({name, {sorted[sorted.size() / 2], "%.4f"}, {sorted[sorted.size() * 95 / 100], "%.4f"}});
+    };
+    stages.row({"stage", "median ms", "p95 ms"});
+    stageRow("walk", walkMs);
+    stageRow("texts", textsMs);
+    stageRow("layout", layoutMs);
     return 0;
 }
